BottomUnit::OnTouchReleased mixes the rules for holding a tap back with the repeated work of reporting each refusal, and it looks up the top screen twice when the play screen is not on top. Make the conditions readable as one short ordered list, separate from handing the cell to the board. Results, reason texts, their precedence and the untouched `why` on success must stay as they are.

OnTouchReleased makes four checks in a row: LockInClickUI, EnableClick, the top screen and the presence of a SceneMgr. Each one repeats the same block, which assigns a text to `why` and returns false. The actual job, passing BottomPos to OnBottomClick, comes only after all of that. The screen check also calls UIManager::TopUI() once for the comparison and again for the message, although both are meant to describe the same state. Nothing is wrong in the results, but anyone adding a condition has to copy the assign-and-return pair correctly.

I want to move the four conditions into a file-local function, HoldReason, which returns the reason as a string, or an empty string when nothing holds the tap back. OnTouchReleased then has one place that writes `why` and returns false, and one call that forwards the cell. The conditions depend on static state and not on the particular tile, so a free function in the anonymous namespace fits. It can read LockInClickUI and EnableClick because both are public static members, and the header does not need to change.

A smaller option is a helper that sets `why` and returns false, but that leaves the conditions mixed with the output parameter. An std::optional is also possible, yet every reason text is non-empty, so an empty string is already an unambiguous answer. A plain const char* does not work, because the screen reason includes the name that TopUI() returns. I keep that name in a local, so the comparison and the message use the same value.

The order of the checks matters when several apply. With LockInClickUI true and EnableClick false, the present lines set `why` to "a 2D control is pressed" and return false; HoldReason tests LockInClickUI first, so the new lines give the same. With both flags letting the tap through and an empty screen stack, TopUI() gives "None" and the text is "the play screen is not on top (None)" before and after, but the new lines make one lookup instead of two. If nothing holds the tap back and `why` already contains "old", it still contains "old" afterwards, because the assignment happens only for a non-empty reason. The SceneMgr check stays last, and the board is used through SceneMgr::Instance directly after it, with no other game code running between the check and the call.

The callers need no change: the scripted tap in SceneMgr.cpp returns false as soon as OnTouchReleased does, and the play screen tests expect false from a tap that is held back. A test should pin down each of the four reason texts, the precedence when both flags block, and a prefilled `why` that survives a successful tap. It should also check that true still means only that the cell reached OnBottomClick, not that the claim was accepted.

@@ -25,6 +25,17 @@
 std::map<int, engine::Ref<BottomUnit>> g_pressed;
 std::vector<engine::Ref<BottomUnit>> g_released;
 
+// What holds taps back from the board right now; empty when a tap may go through. When several
+// reasons apply, the first one in this order is given.
+std::string HoldReason() {
+    if (BottomUnit::LockInClickUI) return "a 2D control is pressed";
+    if (!BottomUnit::EnableClick) return "a claim is being shown";
+    const std::string top = UIManager::TopUI();
+    if (top != "UIPlay") return "the play screen is not on top (" + top + ")";
+    if (!SceneMgr::Instance) return "no board";
+    return {};
+}
+
 BottomUnit* BoardTileUnder(engine::Vec2 screenPos) {
     SceneMgr* scene = SceneMgr::Instance.Get();
     CameraMgr* cameras = scene ? scene->Camera() : nullptr;
@@ -38,24 +49,12 @@
 // The first check that holds the tap back sets why; on success why is left untouched. True means
 // the cell was handed to SceneMgr, not that the claim was accepted.
 bool BottomUnit::OnTouchReleased(std::string& why) {
-    if (LockInClickUI) {
-        why = "a 2D control is pressed";
+    const std::string reason = HoldReason();
+    if (!reason.empty()) {
+        why = reason;
         return false;
     }
-    if (!EnableClick) {
-        why = "a claim is being shown";
-        return false;
-    }
-    if (UIManager::TopUI() != "UIPlay") {
-        why = "the play screen is not on top (" + UIManager::TopUI() + ")";
-        return false;
-    }
-    SceneMgr* scene = SceneMgr::Instance.Get();
-    if (!scene) {
-        why = "no board";
-        return false;
-    }
-    scene->OnBottomClick(BottomPos);
+    SceneMgr::Instance->OnBottomClick(BottomPos);
     return true;
 }
 
